The idle-connection test runs its two rounds of requests only on a client with default settings. A client configured with other idle limits, with reuse turned off, or with its own idle time-out has no such check, and neither has the choice of which connection survives when the pool is full. The rounds also record a failed request as if its error text were a peer's address, so a failure can pass unnoticed. I want those settings and the full-pool choice covered, and every failed request in a round to fail the test with its error.

The present test builds a plain `Client c;` for each case, sends one round of concurrent requests, sends a second round, and counts how many peer addresses of the first round come back in the second. With one host and three requests at once it expects 2, and with nine hosts and two requests each it expects 16. Both numbers are the defaults, so a transport that ignored its options and hard-coded 2 and 16 would pass.

The transport options offer more than that. `max_idle_per_host` and `max_idle` are documented as the limits per scheme, host and port and in all, with zero turning reuse off. `idle_timeout` closes a connection after that long unused, and zero there means the opposite of what zero means for the limits: the connection is kept. Two zeros with different meanings are easy to mix up in a later change of the pool, so I want both pinned down.

Before I add cases that expect no reuse, I have to deal with how `Round` reports failures. Each call returns either the answer's body or a string such as "failed: " followed by the error's text, and both go into the same set of peers. The set therefore mixes addresses with error messages, and the caller cannot tell them apart.

This already hides something in the default case. Suppose that in the second round with three requests to one host, two arrive on kept connections and the third fails. The second set holds two known addresses and one error text, `reused` is 2, and the test passes. The first round is no safer: two addresses and one error text still make a set of size 3, which is exactly what the size check wants. If the same error text turned up in both rounds, it would even be counted as a reused connection.

For a case that expects 0 it would be worse. A second round in which every request failed would reuse nothing and so look like a perfect result for a client with reuse turned off. So the calls now return `errors::Result<std::string>`, and `Round` inserts only the bodies of successful calls. A failed one goes to `ADD_FAILURE` with the error's text.

I report the failure in the loop that collects the futures and not inside the asynchronous call. The collecting loop runs on the test's own thread, where `SCOPED_TRACE` is active, so the message carries the name of the case. Reporting from the worker thread would lose that, because the trace belongs to the thread that set it.

One consequence is that a set can now be empty when all calls to a server fail. The present size check streams `*first[i].begin()` into its message, and dereferencing the begin of an empty set is undefined. That piece of the message has to go, and nothing is lost, because its only use was to show an error text that `Round` now reports itself. The size check stays for the first round, and I add the same one for the second.

The two rounds and the counting move into a helper, `Reused`, which takes the client, the number of hosts, the number of concurrent requests per host and a pause between the rounds. The alternative is to widen the existing table with option fields, but then the default cases would pass explicit options too. With the helper, the default test still uses `Client c;`, so it keeps proving what a client does when nobody configures it. The pause defaults to zero, so the default test does not wait between its rounds.

Passing the client in means that it now outlives the servers, which are local to the helper. By the time they go, every call of both rounds has returned, so no handler should still be running, and the client is left with connections whose peers have closed. The transport has to cope with that anyway, since a peer may close an idle connection at any time.

For the limits I choose values that a hard-coded default cannot satisfy. With four allowed per host and five requests at once, the second round reuses 4, where the default limit would give 2. With three allowed in all and two hosts of two requests each, it reuses 3, where the default limits would keep all 4. Then come the two ways to turn reuse off, zero per host and zero in all, and both expect 0. In these cases the new size check on the second round proves that the requests really went through, each on a connection of its own.

The comment above the servers' class says that a give-back which finds the pool full evicts another host's idle connection. The counting tests cannot see this, because keeping the old connection and dropping the new one gives the same number. So I add a test with `max_idle` set to 1 and two servers asked strictly one after the other. The second server's connection must be the same on its next request, and the first server's must be a new one. If the pool refused the newcomer instead, the later server would see a new address and the first check would fail.

That test needs an order, and a single round over both servers would not give one, since its calls run concurrently. Calling `Round` with one server at a time settles it, because a call gives its connection back before it returns. A barrier of one lets each request be answered at once.

For the idle time-out I use a pause of 500ms between the rounds and three settings. With 50ms the second round reuses 0, and with 60 seconds it reuses 2. With zero it also reuses 2, which catches an implementation that treats zero as already expired. The gap between 50ms and 500ms is wide on purpose, so that a loaded machine has room to act on the time-out. I check reuse and not the moment the socket closes, because an exact moment would make the test sensitive to scheduling. The three pauses add about a second and a half to the run, which I accept.

The comment at the top of the file speaks only of the default numbers, so it has to mention the options and the idle time-out as well. I also include `<chrono>` directly, since the helper's signature now names `std::chrono::milliseconds`. The client itself needs no change: each new expectation follows from what its options document or from the eviction rule that the test's own comment states.

@@ -1,12 +1,14 @@
-// How many connections the client keeps open between requests: two per host
-// and sixteen in all by default, seen from the servers' side as which
-// connections a second round of requests arrives on.
+// How many connections the client keeps open between requests, and for how long:
+// two per host and sixteen in all by default, other limits and another idle
+// time-out by its options; seen from the servers' side as which connections a
+// second round of requests arrives on.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -58,22 +60,49 @@
 
 // One round: `per_host` concurrent requests to each server; the peers seen. A
 // call gives its connection back before it returns, so when the round's calls
-// have returned their connections are in the pool.
+// have returned their connections are in the pool. A call that fails also fails
+// the test, and adds no peer.
 std::vector<std::set<std::string>> Round(Client& c, const std::vector<std::unique_ptr<Server>>& servers, int per_host) {
-  std::vector<std::future<std::string>> calls;
+  std::vector<std::future<errors::Result<std::string>>> calls;
   for (const auto& s : servers) {
     for (int i = 0; i < per_host; ++i) {
-      calls.push_back(std::async(std::launch::async, [&c, addr = s->Addr()] {
+      calls.push_back(std::async(std::launch::async, [&c, addr = s->Addr()]() -> errors::Result<std::string> {
         auto req = NewRequest(Context::Background(), "GET", "http://" + addr + "/who");
-        if (!req) return std::string("bad request");
+        if (!req) return errors::Fail(req.error());
         auto r = c.Do(*req);
-        return r ? r->body : "failed: " + r.error().What();
+        if (!r) return errors::Fail(r.error());
+        return r->body;
       }));
     }
   }
   std::vector<std::set<std::string>> seen(servers.size());
-  for (size_t i = 0; i < calls.size(); ++i) seen[i / per_host].insert(calls[i].get());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto peer = calls[i].get();
+    if (peer) {
+      seen[i / per_host].insert(*peer);
+    } else {
+      ADD_FAILURE() << peer.error().What();
+    }
+  }
   return seen;
+}
+
+// Two rounds with a pause between them, `per_host` requests at once to each of
+// `hosts` servers; how many connections of the first round the second one reuses.
+size_t Reused(Client& c, int hosts, int per_host, std::chrono::milliseconds pause = 0ms) {
+  Barrier barrier(hosts * per_host);
+  std::vector<std::unique_ptr<Server>> servers;
+  for (int i = 0; i < hosts; ++i) servers.push_back(barrier.Start());
+  auto first = Round(c, servers, per_host);
+  std::this_thread::sleep_for(pause);
+  auto second = Round(c, servers, per_host);
+  size_t reused = 0;
+  for (int i = 0; i < hosts; ++i) {
+    EXPECT_EQ(first[i].size(), static_cast<size_t>(per_host));
+    EXPECT_EQ(second[i].size(), static_cast<size_t>(per_host));
+    for (const auto& peer : second[i]) reused += first[i].count(peer);
+  }
+  return reused;
 }
 
 TEST(HttpClientIdleTest, TwoConnectionsPerHostAndSixteenInAllAreKept) {
@@ -89,21 +118,67 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Barrier barrier(tc.hosts * tc.per_host);
-    std::vector<std::unique_ptr<Server>> servers;
-    for (int i = 0; i < tc.hosts; ++i) servers.push_back(barrier.Start());
     Client c;
-    auto first = Round(c, servers, tc.per_host);
-    auto second = Round(c, servers, tc.per_host);
-    size_t reused = 0;
-    for (int i = 0; i < tc.hosts; ++i) {
-      EXPECT_EQ(first[i].size(), static_cast<size_t>(tc.per_host)) << *first[i].begin();
-      for (const auto& peer : second[i]) reused += first[i].count(peer);
-    }
-    EXPECT_EQ(reused, tc.kept);
-  }
-}
-
+    EXPECT_EQ(Reused(c, tc.hosts, tc.per_host), tc.kept);
+  }
+}
+
+
+TEST(HttpClientIdleTest, LimitsOfTheOptionsReplaceTheDefaults) {
+  struct Case {
+    std::string name;
+    int max_idle_per_host;
+    int max_idle;
+    int hosts;
+    int per_host;
+    size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {"four per host", 4, 16, 1, 5, 4},
+      {"three in all", 2, 3, 2, 2, 3},
+      {"none per host", 0, 16, 1, 2, 0},
+      {"none in all", 2, 0, 2, 1, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ClientOptions o;
+    o.transport_options.max_idle_per_host = tc.max_idle_per_host;
+    o.transport_options.max_idle = tc.max_idle;
+    Client c(o);
+    EXPECT_EQ(Reused(c, tc.hosts, tc.per_host), tc.kept);
+  }
+}
+
+// In a full pool the connection given back takes the place of another host's.
+TEST(HttpClientIdleTest, FullPoolKeepsTheConnectionGivenBackLast) {
+  Barrier barrier(1);  // each request is answered at once
+  std::vector<std::unique_ptr<Server>> earlier, later;
+  earlier.push_back(barrier.Start());
+  later.push_back(barrier.Start());
+  ClientOptions o;
+  o.transport_options.max_idle = 1;
+  Client c(o);
+  const auto evicted = Round(c, earlier, 1);
+  const auto kept = Round(c, later, 1);
+  EXPECT_EQ(Round(c, later, 1), kept);
+  EXPECT_NE(Round(c, earlier, 1), evicted);
+}
+
+// Two idle connections and a pause of 500ms; a time-out of zero never ends them.
+TEST(HttpClientIdleTest, IdleConnectionsAreReusedUntilTheirTimeOut) {
+  struct Case {
+    std::chrono::milliseconds idle_timeout;
+    size_t kept;
+  };
+  const std::vector<Case> cases = {{50ms, 0}, {60s, 2}, {0ms, 2}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.idle_timeout.count()) + "ms");
+    ClientOptions o;
+    o.transport_options.idle_timeout = tc.idle_timeout;
+    Client c(o);
+    EXPECT_EQ(Reused(c, 1, 2, 500ms), tc.kept);
+  }
+}
 
 using support::OpenDescriptors;
 
